When a print job asks for only some pages, for example pages 2 to 3 of a five-page document, `PrintDocument` and `PrintDrawnPages` still put the whole document on the device. That wastes paper and ignores the page ranges set on the `QPagedPaintDevice`. Both functions should draw only the pages in those ranges, in document order, with progress counted over the pages drawn. Ranges that contain no page of the document should give `PrintOutcome::Failed` without starting the device. A device with no ranges set still gets the whole document, and so do PDF files.

A `QPagedPaintDevice` carries its own page ranges, and for a printer that is where a page selection is kept. The present code never reads them. `layOutFor` returns the number of pages that `document.layOut` reports, and both `PrintDocument` and `PrintDrawnPages` loop from page 0 up to that number. A selection made on the device therefore has no effect on what is drawn, and Qt leaves it to the application to skip the pages that are not wanted.

I take the ranges into account in `layOutFor`, because both printing functions call it before they draw anything. It now returns the list of pages to draw instead of a bare count. The selection can only be resolved after the layout, since the number of pages depends on the printable area of the device. Putting it there also means that the two functions cannot disagree about which pages belong to a job.

The alternative is to filter only in `PrintDrawnPages`, which is the path meant for printers. However, the site printing window also hands a `QPrinter` to `PrintDocument`, apparently for a preview. A preview that shows five pages when the job prints two would be misleading, and Qt's preview dialog can also print through the same callback. I therefore want both functions to follow the same rule. Filtering inside `paintPages` would be worse still, because `PrintDrawnPages` would already have drawn the unwanted pages into memory and reported progress for them.

The numbering needs care. `QPageRanges` counts pages from 1, while `paintPage` takes a 0-based page, so `pagesInRanges` tests `page + 1` and stores `page`. Because it walks the layout from the first page to the last, the result is in document order and contains each page at most once. A range that runs past the end of the document, such as 4 to 9 of five pages, simply yields the pages that exist, which are pages 4 and 5. When the ranges are empty, every page is included, so a device with no selection behaves as it does now.

Once pages can be skipped, the position in the job and the page of the document are two different numbers. `paintPages` only needs the position, to know when to call `newPage` and when to stop, so I rename its parameter to `count` and its loop variable to `index`. The callers translate the position into a document page. `PrintDocument` passes `pages->at(index)` to `paintPage`, and `PrintDrawnPages` does the same when it fills its pictures, then plays them back by position. The document still receives its real page number, so any page number that it draws itself should stay correct.

Take a document that lays out to five pages on a device whose ranges are 2 to 3. Under the present lines `PrintDocument` paints pages 0, 1, 2, 3 and 4, calls `newPage` four times and reports progress from (1, 5) to (5, 5). Under the new lines `layOutFor` returns the list 1, 2. `paintPage` is called for pages 1 and 2, `newPage` is called once, and progress reports (1, 2) and then (2, 2). `PrintDrawnPages` records two pictures instead of five, so less is held in memory as well.

Now take the same document with ranges 8 to 9. Today all five pages come out. With the new lines no page matches, so `layOutFor` returns `std::nullopt` and both functions return `PrintOutcome::Failed` before a painter is opened on the device. Returning `Printed` would hide the fact that nothing reached the paper, and `Cancelled` would claim that the progress callback had stopped the job. The site printing window already compares the result of `PrintDrawnPages` with `Failed`, so the user probably gets a message there.

A document that lays out to zero pages must not fall into that case. At present `paintPages` with zero pages begins and ends the painter and returns `Printed` if both succeed. The new check therefore requires `count > 0` before it treats an empty list as a failure. With a count of 0, `layOutFor` returns an empty list, and `paintPages` receives 0 as it does today.

`WritePdf` goes through `PrintDocument`, so I check that path too. It creates its own `QPdfWriter`, and a new writer has no page ranges, so the file still contains the whole document. I state this in a comment beside the writer's setup, because the result now depends on it. Its callers pass a document and a path and have no device on which they could set a range. The comments on the public declarations probably deserve a sentence about ranges later, but the signatures stay as they are.

A test can use a small `PagedDocument` that records the pages it is asked to paint, together with a `QPdfWriter` on a `QBuffer`. It should pin down the recorded pages and the progress values for no ranges, for 2 to 3, for two separate ranges such as 1 and 4 to 9, and for 8 to 9, where the result is `Failed` and no page is painted. Each case should run through both printing functions. A document with zero pages should also be covered, so that it keeps returning `Printed`.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,23 +17,43 @@
 // Fine enough that text and rules land where the layout puts them.
 constexpr int kPdfResolution = 1200;
 
-int layOutFor(PagedDocument& document, const QPagedPaintDevice& device)
+// The pages of a layout of `count` pages that the ranges hold, 0-based and in document order;
+// every page when no range is set. The ranges count from 1.
+QList<int> pagesInRanges(const QPageRanges& ranges, int count)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Lays the document out for the device and answers the pages the device asks for. Nothing when
+// its page ranges hold no page of the document; an empty list when the document has no pages.
+std::optional<QList<int>> layOutFor(PagedDocument& document, const QPagedPaintDevice& device)
 {
     const PointScale scale = PointScale::of(device);
-    return document.layOut(QSizeF(device.width() / scale.x, device.height() / scale.y));
+    const int count =
+        document.layOut(QSizeF(device.width() / scale.x, device.height() / scale.y));
+    QList<int> pages = pagesInRanges(device.pageRanges(), count);
+    if (pages.isEmpty() && count > 0)
+        return std::nullopt;
+    return pages;
 }
 
-// Puts `pages` pages on the device, one after another; `paint` answers false to stop.
-PrintOutcome paintPages(QPagedPaintDevice& device, int pages,
+// Puts `count` pages on the device, one after another; `paint` is told the place of the page
+// in the job (0-based, not its place in the document) and answers false to stop.
+PrintOutcome paintPages(QPagedPaintDevice& device, int count,
                         const std::function<bool(QPainter&, int)>& paint)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return PrintOutcome::Failed;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage())
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !device.newPage())
             return PrintOutcome::Failed;
-        if (!paint(painter, page))
+        if (!paint(painter, index))
             return PrintOutcome::Cancelled;
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
@@ -44,28 +65,34 @@
                            const PrintProgress& progress)
 {
     const PointScale scale = PointScale::of(device);
-    const int pages = layOutFor(document, device);
-    return paintPages(device, pages, [&](QPainter& painter, int page) {
-        document.paintPage(painter, scale, page);
-        return !progress || progress(page + 1, pages);
+    const std::optional<QList<int>> pages = layOutFor(document, device);
+    if (!pages)
+        return PrintOutcome::Failed;
+    const int count = int(pages->size());
+    return paintPages(device, count, [&](QPainter& painter, int index) {
+        document.paintPage(painter, scale, pages->at(index));
+        return !progress || progress(index + 1, count);
     });
 }
 
 PrintOutcome PrintDrawnPages(PagedDocument& document, QPagedPaintDevice& device,
                              const PrintProgress& progress)
 {
-    const int count = layOutFor(document, device);
-    QList<QPicture> pages(count);
-    for (int page = 0; page < count; ++page) {
-        QPainter painter(&pages[page]);
-        document.paintPage(painter, PointScale::of(pages[page]), page);
+    const std::optional<QList<int>> pages = layOutFor(document, device);
+    if (!pages)
+        return PrintOutcome::Failed;
+    const int count = int(pages->size());
+    QList<QPicture> drawn(count);
+    for (int index = 0; index < count; ++index) {
+        QPainter painter(&drawn[index]);
+        document.paintPage(painter, PointScale::of(drawn[index]), pages->at(index));
         painter.end();
-        if (progress && !progress(page + 1, count))
+        if (progress && !progress(index + 1, count))
             return PrintOutcome::Cancelled;
     }
     // A picture is put on the device at the device's resolution by Qt itself.
-    return paintPages(device, count, [&pages](QPainter& painter, int page) {
-        painter.drawPicture(0, 0, pages[page]);
+    return paintPages(device, count, [&drawn](QPainter& painter, int index) {
+        painter.drawPicture(0, 0, drawn[index]);
         return true;
     });
 }
@@ -83,6 +110,7 @@
         writer.setPageLayout(document.preferredLayout());
         writer.setCreator(QStringLiteral("ZR415Config"));
         writer.setTitle(document.title());
+        // A new writer has no page ranges, so the file holds the whole document.
         outcome = PrintDocument(document, writer, progress);
     }
     if (outcome == PrintOutcome::Cancelled)
